When rows are ordered by group and neither group cell reads as a number, the groups are ordered character by character, so "T10" comes before "T2". Users who number their groups behind a letter or prefix expect the numbered order. Half-width digits inside such group texts should count as whole numbers, while groups that differ only in leading zeros, such as "T01" and "T1", must remain separate groups.

GroupLess handles two cases well: when ReadNumberText reads both cells they compare by value, and when it reads one of them, that one comes first. When neither is read, the function returns `a < b`, which is plain byte order. A label such as "T10" is not a plain decimal number, so it takes this last path, and the digits in it are compared one at a time. The character '1' is below '2', so GroupLess("T10", "T2") is true today and the tenth group comes ahead of the second.

I want to keep the first two cases and replace only the fallback with a comparison that takes each run of ASCII digits as one number. Passing the runs to ReadNumberText would bring in signs, points and exponents, so "1-2" could be cut in odd ways, and a double also loses precision on a long run. Instead I skip the leading zeros of both runs, take the longer remainder as the larger number, and compare equal lengths digit by digit. No run is then too long to compare. KeyLess treats two unread keys as equal, but that is no model here, because distinct groups have to be told apart.

The save code calls GroupLess in both directions and, as far as I can tell, goes on to the row key when neither call is true. If "T01" and "T1" came out equal, rows of those two groups would be mixed by key. So when the digit-aware comparison finds no difference, plain string order decides: GroupLess("T01", "T1") is true today and stays true. With "T10" and "T2", the "T" matches, then a run of two digits meets a run of one, so GroupLess("T10", "T2") becomes false and GroupLess("T2", "T10") becomes true.

The result must remain a strict weak ordering, since it probably feeds a sort. A digit meeting a non-digit is decided by their bytes, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit starts the run. Bytes are compared as unsigned char, as std::string does. CP932 trail bytes start at 0x40, so the second byte of a double-byte character is never mistaken for a digit. A text that ends first comes first, as before. One consequence is that digits after a point form their own run, so "A1.5" now comes before "A1.25"; that suits numbered labels such as "1.2.10", and cells that are plain decimals still compare by value before this code is reached.

A test should pin "T2" before "T10" in both directions, "1-2" before "1-10", and "T01" before "T1" with the reverse false. It should also cover a digit run longer than any integer type, a prefix such as "T" against "T1", and a number such as "5" still coming before "T2". Work files saved from grouped pages with such labels will hold their rows in the new order, while the cell texts are not touched by this comparison.

@@ -21,6 +21,34 @@
 // Tolerance passed to SameNumberText when SameKey compares two depth keys.
 constexpr double kEqualDepth = 0.000001;
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two texts with each run of ASCII digits taken as one whole number:
+// below 0 when a comes first, above 0 when b does, 0 when they differ in
+// leading zeros at most. A CP932 trail byte is never an ASCII digit.
+int CompareDigitRuns(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t fromA = i, fromB = j;
+      while (i < a.size() && IsAsciiDigit(a[i])) ++i;
+      while (j < b.size() && IsAsciiDigit(b[j])) ++j;
+      if (i - fromA != j - fromB) return i - fromA < j - fromB ? -1 : 1;
+      const int order = a.compare(fromA, i - fromA, b, fromB, j - fromB);
+      if (order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // The number of a key cell by the number rule: a depth as it stands, an
 // integer key by its whole part. False for a text the rule does not read.
 bool KeyValue(const GridKey& key, const std::string& text, double& v) {
@@ -108,9 +136,12 @@
   double x = 0, y = 0;
   const bool na = HasNumber(ReadNumberText(a, &x)), nb = HasNumber(ReadNumberText(b, &y));
   if (na && nb) return x < y;
-  // When both are unread, unlike KeyLess, the texts fall back to plain string order.
   if (na != nb) return na;
-  return a < b;
+  // When both are unread, unlike KeyLess, the texts are ordered with their digit runs as numbers:
+  // "T2" before "T10".
+  const int order = CompareDigitRuns(a, b);
+  // "T01" and "T1" stay two groups: plain string order settles the tie.
+  return order != 0 ? order < 0 : a < b;
 }
 
 std::string NoteFromEdit(const std::string& text, std::size_t limit) {
